The kernel contract test checks much less than it seems to. It calls each kernel once, at the start of a generated text, so whatever follows the kernel's first stop goes unchecked. The texts for the ISO-2022-JP kernels break off so often that a run seldom fills a wide block, and the bare JIS ones lose their pairing after any one-byte piece. Zeros after the terminator hide a kernel that reads on. Please have the contract checked from every place where a kernel would be resumed, on runs long enough for whole blocks, with convertible pairs lying past the terminator.

KeepTheirContract builds a text, places it at a random offset of a 64-byte block, and calls kernel.convert and kernel.count with the same pointer, in, which is the start of the text. Its assertions are good ones: both walks agree, input and output lengths match, nothing is stored past the reported end, and every smaller capacity yields a prefix. The weakness is in which inputs reach those assertions.

A kernel stops before the first character that it leaves to the converter, or at the start of the block that holds that character. The converter then handles that stretch itself and calls the kernel again. The test never makes that second call. However many runs a text contains, the contract is checked only up to the first stop, and the remainder merely supplies bytes that the kernel may look at.

Take sjis_to_jis_plane1 on the bytes 0x88 0x9F 0x41 0x8A 0xBF. That kernel takes no ASCII, so a kernel that goes character by character converts the first pair, reports two bytes, and stops at 0x41. The present test checks those two bytes at capacities 1 and 2 and goes on to the next round. The pair 0x8A 0xBF is never converted in this test. With a walk, the first check covers the pair at byte 0, the stop at byte 2 is stepped over as one character, and a second check starts at byte 3 and ends at byte 5, which is the terminator.

The text builder makes this worse for the 'p' and 'q' inputs. It draws up to 99 pieces and makes each one a break piece with probability 1 in 12. For a kernel that stops at all of those pieces, 32 intact pairs at the front, which are 64 bytes, have a chance of about 6 percent, and about 4 percent once the random length is counted. Over 60 rounds that is two or three texts, so the wide paths of the larger tiers hardly run here.

The 'p' texts have a further fault. They are made by building Shift_JIS first and then cutting it into two-byte groups at even indexes. Some break pieces are one byte long, and after one of them each group straddles two characters. For 0x88 0x9F 0x41 0x8A 0xBF 0x82 0xA0 the groups are 0x88 0x9F, then 0x41 0x8A, then 0xBF 0x82, and the last byte is left out. What reaches the kernel after that point is a by-product of reference output on broken input, and probably sometimes a zero byte that ends the text early.

I fix the builder by giving 'p' and 'q' the shape that the Shift_JIS texts already have: one to four runs, each of up to 99 pairs, with a break piece between runs. For 'p' each pair is converted by itself through the reference and stripped of its high bits, so one piece can never shift the next, and the breaks come from kJisBreaks, which holds escapes, controls and lone bytes in the form that this kernel really meets. For 'q' the breaks remain kBreakPieces.

Two details of that shape matter. If every run ended in a break piece, no text would end with a run going straight into the terminator, which is where tail handling is most delicate. The last run therefore skips its break half the time, and an empty text also stays possible. The other detail is JIS X 0208: its last pair is 0xEA 0xA4 in Shift_JIS, so a run piece with a higher lead byte ends the run for the two kernels limited to that set. Half the runs leave such pieces out, so that those kernels get long runs too.

For the walk itself I considered wrapping the existing assertions in another loop inside the test. That would bury them one level deeper and mix the walk with the contract. A check method on the JisPairKernels fixture, taking a start and the number of bytes left before the terminator, reads better, and the assertions keep their wording. ASSERT macros need a function returning void, so the stop goes back through a pointer, and the caller tests HasFatalFailure before it uses that pointer.

The next start has to be a character boundary, because a kernel converts whole characters from its input pointer on. Advancing one byte after every stop would be simpler, but when a block kernel stops at a good pair that shares its block with a break, one byte would land on the trail byte. I add a small character_length that knows the pair forms of the three inputs, including the three-byte 0x8F form of EUC-JP. It takes a second or third byte only if that byte is in the trail range, so it never steps over the terminator.

Kernel::block says where the converter calls again, namely once it has passed the block that holds the stop. I deliberately resume right after one character instead. Those starts are stricter, since they fall at all sorts of alignments and close before the offending character, and a kernel has to accept any of them because the text itself is already placed at a random offset.

The bytes behind the terminator also need attention. The storage vector is zero-filled, so today the terminator is followed by zeros. A kernel whose stop depends on those later bytes, and not on the terminator itself, still looks right, because zeros are never part of a pair. I fill the next 63 bytes with a value that forms a convertible pair with itself: 0xA4 for EUC-JP, 0x24 for bare JIS and 0x82 for Shift_JIS. The last makes a full-width letter, which the JIS X 0208 kernels accept as well, the strict one included, since it is not a kanji.

The storage is big enough for that. Alignment costs at most 63 bytes and the offset at most 63, so the last filler byte lies at most 189 bytes past the text size, and the vector has 192 bytes to spare. With the filler in place, the assertion that written is at most the bytes left does real work: a kernel that runs on past the terminator converts valid pairs and overshoots.

The walk always ends. Each round either stops at the end of the text or moves forward by at least one byte, and a start exactly on the terminator is simply an empty text, for which the kernel must report nothing. The capacity sweep grows with the length of each converted stretch, and these stretches are at most a few hundred bytes for the pair kernels, so I expect the added time to be small.

I do not compare the Stop reasons of convert and count. The contract allows some latitude there, such as reporting an end near the terminator, and a strict comparison could reject correct kernels. The failure text gains the byte where the failing check began, since the offending stretch may now lie anywhere in the text. The standard headers for std::copy, std::equal and std::size_t are also included directly, because the helpers and the fixture rely on them.

@@ -7,12 +7,14 @@
 // buffer size. Buffers are compared byte for byte, past the terminator too.
 //
 // The tiers' kernels of those runs (engine/implementation.h), the portable
-// loops included, are held to their contract on the same texts: count()
-// agrees with convert() given room to spare, and convert() given less room
-// writes a prefix of that, whole characters only, nothing past what it
-// reports.
+// loops included, are held to their contract on such texts, from the start
+// and again after every stop: count() agrees with convert() given room to
+// spare, and convert() given less room writes a prefix of that, whole
+// characters only, nothing past what it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -266,28 +268,60 @@
     {"sjis_to_jis_x0208_strict", &Table::sjis_to_jis_x0208_strict, 'q'},
 };
 
+// A plane-1 pair of Shift_JIS as it stands between escapes.
+Bytes jis_pair(const Bytes& sjis) {
+  Bytes pair = converted(zenkode::reference::sjis_to_euc, sjis);
+  for (u8& b : pair) b &= 0x7F;
+  return pair;
+}
+
 // Kernel inputs: the texts above, and bare runs of pairs as the ISO-2022-JP
-// kernels see them (between escapes, 'p'; in Shift_JIS, 'q').
+// kernels see them (between escapes, 'p'; in Shift_JIS, 'q'), long enough
+// to fill whole blocks, with a break between them. The last run may go
+// straight into the terminator.
 Bytes kernel_text(char input, std::mt19937& rng) {
   if (input == 'e' || input == 's') return text_for(input, rng);
-  Bytes sjis;
-  const int pairs = static_cast<int>(rng() % 100);
-  for (int i = 0; i < pairs; ++i) {
-    const Bytes& piece = rng() % 12 == 0
-                             ? kBreakPieces[rng() % kBreakPieces.size()]
-                             : kRunPieces[rng() % kRunPieces.size()];
-    sjis.insert(sjis.end(), piece.begin(), piece.end());
-  }
-  if (input == 'q') return sjis;
-  Bytes jis;
-  for (std::size_t i = 0; i + 1 < sjis.size(); i += 2) {
-    u8 pair[3] = {sjis[i], sjis[i + 1], 0};
-    u8 out[4] = {};
-    zenkode::reference::sjis_to_euc(out, pair, 4);
-    jis.push_back(out[0] & 0x7F);
-    jis.push_back(out[1] & 0x7F);
-  }
-  return jis;
+  const std::vector<Bytes>& breaks = input == 'p' ? kJisBreaks : kBreakPieces;
+  Bytes text;
+  const int runs = 1 + static_cast<int>(rng() % 4);
+  for (int r = 0; r < runs; ++r) {
+    // Half of the runs keep to JIS X 0208, whose last pair is 0xEA 0xA4.
+    const bool x0208 = rng() % 2 == 0;
+    const int pairs = static_cast<int>(rng() % 100);
+    for (int i = 0; i < pairs; ++i) {
+      const Bytes& piece = kRunPieces[rng() % kRunPieces.size()];
+      if (x0208 && piece[0] > 0xEA) continue;
+      const Bytes pair = input == 'p' ? jis_pair(piece) : piece;
+      text.insert(text.end(), pair.begin(), pair.end());
+    }
+    if (r + 1 == runs && rng() % 2 == 0) break;
+    const Bytes& piece = breaks[rng() % breaks.size()];
+    text.insert(text.end(), piece.begin(), piece.end());
+  }
+  return text;
+}
+
+// A byte that makes a pair with itself that every kernel of the input takes.
+u8 pair_byte(char input) {
+  if (input == 'e') return 0xA4;
+  return input == 'p' ? 0x24 : 0x82;
+}
+
+// The length of the character at p, which is not the terminator: a lead
+// byte without a trail byte after it counts alone.
+std::size_t character_length(char input, const u8* p) {
+  if (input == 'p') {
+    const auto cell = [](u8 b) { return b >= 0x21 && b <= 0x7E; };
+    return cell(p[0]) && cell(p[1]) ? 2 : 1;
+  }
+  if (input == 'e') {
+    const bool lead = p[0] == 0x8E || p[0] == 0x8F || p[0] >= 0xA1;
+    if (!lead || p[1] < 0xA1) return 1;
+    return p[0] == 0x8F && p[2] >= 0xA1 ? 3 : 2;
+  }
+  const bool lead =
+      (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+  return lead && p[1] >= 0x40 ? 2 : 1;
 }
 
 void PrintTo(const Kernel& kernel, std::ostream* os) { *os << kernel.name; }
@@ -300,33 +334,20 @@
                    << zenkode::isa::name(std::get<0>(GetParam()));
     }
   }
-};
-
-// Every tier's kernels, the portable loops included.
-TEST_P(JisPairKernels, KeepTheirContract) {
-  const Isa isa = std::get<0>(GetParam());
-  const Kernel& k = std::get<1>(GetParam());
-  const zenkode::Kernel<u8, u8>& kernel = zenkode::implementation(isa).*k.entry;
-  std::mt19937 rng(11);
-  for (int round = 0; round < 60; ++round) {
-    const Bytes text = kernel_text(k.input, rng);
-    std::vector<u8> storage(text.size() + 64 + 128);
-    u8* base = storage.data();
-    base += (64 - reinterpret_cast<std::uintptr_t>(base) % 64) % 64;
-    u8* in = base + rng() % 64;
-    std::copy(text.begin(), text.end(), in);
-    in[text.size()] = 0;
-    const std::string what = std::string(k.name) + " on " +
-                             zenkode::isa::name(isa) + ": " + hex(text);
-
-    Bytes full(text.size() + 64, 0x5A);
+
+  // The contract from one start, a character boundary with `size` bytes
+  // left before the terminator; *stop is where the kernel stops when given
+  // room to spare.
+  void check(const zenkode::Kernel<u8, u8>& kernel, const u8* in,
+             std::size_t size, const std::string& what, const u8** stop) {
+    Bytes full(size + 64, 0x5A);
     const Step whole = kernel.convert(in, full.data(), full.size());
     const Step counted = kernel.count(in);
     ASSERT_EQ(counted.in, whole.in) << what;
     ASSERT_EQ(counted.written, whole.written) << what;
     // Length for length, and never past the terminator.
     ASSERT_EQ(static_cast<std::size_t>(whole.in - in), whole.written) << what;
-    ASSERT_LE(whole.written, text.size()) << what;
+    ASSERT_LE(whole.written, size) << what;
     for (std::size_t i = whole.written; i < full.size(); ++i) {
       ASSERT_EQ(full[i], 0x5A) << what << ": store past the end at " << i;
     }
@@ -346,6 +367,41 @@
                                  << ": store past the end at " << i;
       }
     }
+    *stop = whole.in;
+  }
+};
+
+// Every tier's kernels, the portable loops included, over whole texts:
+// after each stop, again from behind the character it stopped at. Pairs lie
+// past the terminator, for a kernel that reads on to take.
+TEST_P(JisPairKernels, KeepTheirContract) {
+  const Isa isa = std::get<0>(GetParam());
+  const Kernel& k = std::get<1>(GetParam());
+  const zenkode::Kernel<u8, u8>& kernel = zenkode::implementation(isa).*k.entry;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const Bytes text = kernel_text(k.input, rng);
+    std::vector<u8> storage(text.size() + 64 + 128);
+    u8* base = storage.data();
+    base += (64 - reinterpret_cast<std::uintptr_t>(base) % 64) % 64;
+    u8* in = base + rng() % 64;
+    std::copy(text.begin(), text.end(), in);
+    in[text.size()] = 0;
+    for (std::size_t i = 1; i < 64; ++i) {
+      in[text.size() + i] = pair_byte(k.input);
+    }
+    const std::string what = std::string(k.name) + " on " +
+                             zenkode::isa::name(isa) + ": " + hex(text);
+
+    const u8* const end = in + text.size();
+    for (const u8* at = in;;) {
+      const u8* stop = at;
+      check(kernel, at, static_cast<std::size_t>(end - at),
+            what + "from byte " + std::to_string(at - in), &stop);
+      if (HasFatalFailure()) return;
+      if (stop == end) break;
+      at = stop + character_length(k.input, stop);
+    }
   }
 }
 
